The altitude curves of a campaign report are meant to show the vessel that lands, but that vessel is known only once a run with a landing has been read. Runs with a lower index show the first vessel in their telemetry, so one chart can mix a booster with a capsule. A campaign whose ok runs only end in impacts never finds its vessel at all. The curves of all runs should follow the vessel that lands, or, when no ok run has a landing, the one that strikes. The reported landing body should stay as it is.

The second loop of `read_results` does two jobs for each run in a single visit. It searches the events of an ok run for a landing, and it reads the altitude track straight afterwards with whatever `follow` holds at that moment. `follow` starts as an empty string, and with an empty name `read_track` takes the first vessel in the telemetry. The vessel is therefore chosen while tracks are already being read, and a choice made at run 5 cannot reach the tracks of runs 0 to 4.

That matters because the tracks end up in one `CampaignResults::tracks` list, and a chart of them only makes sense when they describe the same craft. The comment beside `follow` states the intention, namely the vessel that lands. The order of the work defeats that intention for each run that comes before the first landing. A timeout or a crash at a low index is enough to cause it, since only ok runs are searched.

The second gap is in `first_landing`, which accepts only events of type "landed". The event table has a separate type, "impact", for a touchdown faster than the class file's `MaxTouchdownSpeed`, and it says that the vessel comes to rest all the same. When every ok run of a campaign ends that way, the search never finds anything, `follow` stays empty, and each track shows the first vessel in its telemetry. Those are campaigns in which the descent curve is especially interesting.

Take three ok runs whose telemetry lists Booster before Capsule, where only run 1 has a landing, by Capsule on Earth. With the present lines run 0 is read with an empty name and gives a Booster track, while runs 1 and 2 give Capsule tracks. With the new lines the name is settled as Capsule before any telemetry is opened, so all three tracks are of Capsule. `landing_body` is Earth in both cases.

Now take two ok runs with the same telemetry, each with one "impact" event for Capsule and no "landed" event. Today both tracks are of Booster. Afterwards both are of Capsule, and `landing_body` is still empty, because nothing has landed.

The direct cure for the ordering is to separate the choice from the reading. The loop over the runs keeps collecting results, error output and events, but for telemetry it only notes the run's index and the path of `telemetry.csv`. Once the loop has ended, a short third pass reads the noted files with the settled name. The files are noted in the order of the sorted runs, so `tracks` remains ordered by run index.

I could instead run the touchdown search in a loop of its own ahead of the existing one, but that loop would need each run's status, which comes from its `result.json`. It would have to parse the results twice or move that parsing as well. Reading the tracks first and correcting the wrong ones later would open some telemetry files twice, and those are probably the largest files in the folder. Noting an index and a path is cheaper than either.

Keeping a list of noted files also preserves which runs get a track. Today a run without a `result.json` is skipped before its telemetry is considered. If the third pass walked `out.runs` and tested for files again, a run that finishes while the report is being made could gain a track although it is still recorded as pending. The list is filled only after the result has been read, so that cannot happen.

For the impacts, I extend the event scan so that it returns the body and vessel of the first landing together with the vessel of the first impact before it. It stops at a landing, as it does now. The cheap text search stays in front of the JSON parse and simply lets a second word through, and the type is still checked after parsing. The event table declares both the type and the vessel as text, which the events file always writes as a JSON string, so reading them with `value` and an empty default suits impact lines as well as it suits landings.

A landing has to outrank an impact across the whole campaign and not merely within one run. If Capsule strikes in run 0 and lands in run 3, the names agree and nothing depends on the rule. If a dropped stage strikes in run 0 and Capsule lands in run 3, the landing is the better evidence of which craft the mission is about. So I hold the two names apart while the runs are visited and decide between them only when the name is asked for. Among impacts the earliest one counts, which mirrors the use of the first landing.

I leave `landing_body` to landings alone. The header describes it as the body of the first landing event found, and the report probably uses it to label or draw landing points, so filling it from an impact could change parts of the page that have nothing to do with the curves. Its condition also still ends the search: once a landing has named a body, the events of later runs are not opened. A campaign without any landing already has the events of each ok run scanned, so the impacts add no further files.

There is one visible consequence beyond the changed names. A low-index run whose telemetry does not contain the followed vessel loses the curve it has today, since that curve belongs to another vessel. Runs after the first landing are already treated this way, because `read_track` is given a name there and returns nothing when no row matches. I consider a missing curve more honest than a wrong one, and I state the rule in the comment above `read_track` so that nobody takes it for an oversight.

When no ok run has a touchdown of either kind, the name remains empty and each run shows the first vessel in its telemetry, exactly as now. The comments need care too: the opening one describes two passes and a vessel that applies "from then on", and both statements become false. The comment on sorting should mention the tracks and the wider search, since the run index now decides which impact counts as the first.

Tests should pin down the two examples above through `read_results`, checking the vessel of each track and the value of `landing_body`. A third case should put an impact by one vessel in run 0 and a landing by another in run 1, and expect both tracks to follow the one that lands. It is also worth checking that a failed run placed before the first landing follows the same vessel as the rest, and that a folder without any touchdown still yields the first vessel.

@@ -1,10 +1,11 @@
 /*
- * Reads a campaign folder in two passes. The first takes the runs from the plan, one JSON object
+ * Reads a campaign folder in three passes. The first takes the runs from the plan, one JSON object
  * per line, and sorts them by index; the second visits each run's own folder for its result, error
- * output, events and telemetry. The second pass carries state from run to run: a landing found in
- * an ok run sets the vessel whose altitude is read from then on. A plan line or result that is not
- * JSON ends the reading with an exception, while broken event lines and telemetry rows are passed
- * over.
+ * output and events, and notes the telemetry it finds. The second pass carries state from run to
+ * run: the touchdowns of the ok runs settle which vessel the report follows, a landing before an
+ * impact. Only then does the third pass read the altitudes, so that the first run is read for the
+ * same vessel as the last. A plan line or result that is not JSON ends the reading with an
+ * exception, while broken event lines and telemetry rows are passed over.
  */
 #include "host/report/run_results.h"
 
@@ -110,7 +111,9 @@
   return out;
 }
 
-// The altitude over time of one vessel of a run's telemetry: the named one, or the first.
+// The altitude over time of one vessel of a run's telemetry: the named one, or the first when the
+// name is empty. Telemetry without a row of the named vessel gives no track, as the altitude of
+// another vessel in its place would pass for the same curve.
 std::optional<AltitudeTrack> read_track(const fs::path &file, int index,
                                         const std::string &vessel) {
   std::ifstream in(file);
@@ -162,20 +165,55 @@
   return track;
 }
 
-// The first landing of a run's events: its body and vessel.
-std::pair<std::string, std::string> first_landing(const fs::path &file) {
+// What a run's events tell of its touchdowns. One within the vessel's limit is a "landed" event, a
+// faster one an "impact"; the vessel comes to rest after either.
+struct Touchdowns {
+  std::string landing_body, landing_vessel;  // of the first landing; empty for none
+  std::string impact_vessel;                 // of the first impact before it; empty for none
+};
+
+Touchdowns first_touchdowns(const fs::path &file) {
+  Touchdowns out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     // The text search spares parsing the other events. The type is still checked afterwards, as
-    // the word may stand in another field; a line that does not parse yields no object and is
+    // the words may stand in another field; a line that does not parse yields no object and is
     // passed over.
-    if (line.find("\"landed\"") == std::string::npos) continue;
+    if (line.find("\"landed\"") == std::string::npos &&
+        line.find("\"impact\"") == std::string::npos)
+      continue;
     const json e = json::parse(line, nullptr, false);
-    if (e.is_object() && e.value("type", "") == "landed")
-      return {e.value("body", ""), e.value("vessel", "")};
-  }
-  return {};
-}
+    if (!e.is_object()) continue;
+    const std::string type = e.value("type", "");
+    if (type == "landed") {
+      out.landing_body = e.value("body", "");
+      out.landing_vessel = e.value("vessel", "");
+      break;
+    }
+    if (type == "impact" && out.impact_vessel.empty()) out.impact_vessel = e.value("vessel", "");
+  }
+  return out;
+}
+
+// The vessel whose altitude is shown, gathered from the touchdowns of one run after another. The
+// two kinds are kept apart, as a landing in a late run still counts before an impact in an early
+// one.
+struct FollowedVessel {
+  std::string landed, struck;
+
+  void add(const Touchdowns &seen) {
+    if (!seen.landing_vessel.empty()) landed = seen.landing_vessel;
+    if (struck.empty()) struck = seen.impact_vessel;
+  }
+  // Empty when no vessel touched down.
+  const std::string &name() const { return landed.empty() ? struck : landed; }
+};
+
+// A finished run's telemetry, noted until the followed vessel is known.
+struct KeptTelemetry {
+  int index;
+  fs::path file;
+};
 
 }  // namespace
 
@@ -206,15 +244,16 @@
       if (entry.contains(key)) run.parameters = numbers(entry[key], out.parameter_names);
     out.runs.push_back(std::move(run));
   }
-  // Sorting before the second pass makes the landing search and the convergence curves follow the
-  // run index, whatever the order of the plan's lines.
+  // Sorting before the second pass makes the touchdown search, the tracks and the convergence
+  // curves follow the run index, whatever the order of the plan's lines.
   std::sort(out.runs.begin(), out.runs.end(),
             [](const RunResult &a, const RunResult &b) { return a.index < b.index; });
   if (const fs::path file = folder / "campaign.toml"; fs::exists(file))
     for (const campaign::Metric &m : campaign::read_campaign_file(file, {}).metrics)
       if (!m.condition.empty()) out.condition_metrics.push_back(m.name);
 
-  std::string follow;  // the vessel whose altitude is shown: the one that lands
+  FollowedVessel follow;
+  std::vector<KeptTelemetry> kept;
   for (RunResult &run : out.runs) {
     const fs::path dir = folder / "runs" / run_folder_name(run.index);
     const fs::path result = dir / "result.json";
@@ -240,18 +279,22 @@
       run.error_tail = s.str();
       if (run.error_tail.size() > 2000) run.error_tail.erase(0, run.error_tail.size() - 2000);
     }
-    // The search goes on through the ok runs until a landing names a body. Until then `follow` may
-    // be empty, and read_track takes the first vessel in the telemetry.
+    // The search goes on through the ok runs until a landing names a body. An impact only helps to
+    // choose the vessel; the landing body is left to landings.
     if (run.status == "ok" && out.landing_body.empty()) {
-      const auto [body, vessel] = first_landing(dir / "events.jsonl");
-      out.landing_body = body;
-      follow = vessel;
-    }
-    for (const char *name : {"telemetry.csv"}) {
-      if (!fs::exists(dir / name)) continue;
-      if (auto track = read_track(dir / name, run.index, follow)) out.tracks.push_back(*track);
-    }
-  }
+      const Touchdowns seen = first_touchdowns(dir / "events.jsonl");
+      out.landing_body = seen.landing_body;
+      follow.add(seen);
+    }
+    const fs::path telemetry = dir / "telemetry.csv";
+    if (fs::exists(telemetry)) kept.push_back({run.index, telemetry});
+  }
+  // The tracks wait for the end of the search, so that the runs before the first touchdown show
+  // the same vessel as those after it. Without any touchdown the name is empty, and read_track
+  // takes the first vessel in each run's telemetry.
+  for (const KeptTelemetry &k : kept)
+    if (auto track = read_track(k.file, k.index, follow.name()))
+      out.tracks.push_back(std::move(*track));
   return out;
 }
 
